The start-up tests are harder to read than they need to be. Fixture checkbooks are reached by list index, so a reader has to work out which file `paths[4]` is, and one fixture gets its password through a check on the first letter of its name. Writing fixtures, opening a file from the menu and checking the four view settings are each spelled out repeatedly. Make the tests name their files and state each of these steps briefly, without weakening any check. The restart check should also cover all four view settings, not just two.

The first test writes five checkbooks in a loop and keeps their paths in a `QStringList`. From then on every file is an index: the expected recent list is `{paths[2], paths[4], paths[3], paths[1]}`, the file that gets deleted is `paths[4]`, and the final path check is against `paths[1]`. To follow any of these I have to go back to the list of names and count from zero. The assertions are correct, but what they say is hidden behind the numbers.

The same loop decides which checkbook is protected with `name[0] == 'b' ? hash : std::string()`. That is a special case buried in a fixture loop, and it matters later, because the test compares `g_strPasswordHash` with `hash` after a failed open. The protection should be stated where the b file is written.

The test with two windows has nearly the same loop over four names, and then binds references `a`, `b`, `c` and `gone` to the list elements. So this test already wants named files, and the list is only a detour to get them. I take that as the model: a small function writes one checkbook, names its account after the file and returns the path, and each test assigns the result to a named `QString`.

I considered a function that takes a list of names and returns a list of paths. It would remove the duplicated loop, but it would keep the indices, and the protected file would still need an extra rule or a second write over the first. Writing one file per call avoids both, with an optional password hash as the last parameter. The harness's `WriteCheckbook` defaults to 20 upcoming days and an empty hash, and the function passes 20 explicitly, so the files hold the values they hold now.

Opening through the menu is the next repetition. Setting `openPath` and then triggering `ID_FILE_OPEN` always go together, and they appear in the first test's loop, in the command line test and in the test with two windows. The harness reads `openPath` when the dialog would show, so the assignment has to come first. A function taking the path keeps that order in a single place.

I leave the triggers for recent files alone. `h.Trigger(ID_FILE_MRU_FILE1 + 2)` is already one statement, and the command id says what it does. Likewise, the two comparisons that use `AppSettings::ReadRecentFiles` are short enough as they stand. The recent list held by the running application is different: reaching it takes the chain `h.app->Session().RecentFiles().Files()`, and the first test does that three times, so a short accessor is worthwhile there.

The four view settings are checked once as globals after the first start and once as stored values after exit, with four `QCOMPARE` lines each time. I replace each group with one comparison of a `QList<int>`, in the order UpcomingDays, NumCategories, StartCategories, Lookback. One function builds the list from the globals, another from the settings store. Keeping them side by side with a comment on the order matters, since a bare list such as `{20, 10, 1, 90}` means nothing without it.

This loses no strictness. A failed `QCOMPARE` leaves the test function, so the present group already stops at the first wrong value. Qt Test compares lists by size and by element, and reports the first index that differs along with both values. The cost is that the report gives an index rather than a variable name, which the comment on the order makes easy to translate. For a missing stored key, `toInt` gives 0 in the present lines and in the new function alike, and 0 matches none of the expected values 20, 10, 1 and 90.

After the restart the test currently compares only `g_nLookback` with 90 and `g_nNumCategories` with 10. With the list available, I compare all four against `{20, 10, 1, 90}`. The other two expectations follow from the test itself: it has just confirmed that the store holds 20 for UpcomingDays and 1 for StartCategories, and only NumCategories is spoiled with "twelve". These two are also the default values, so the extra check catches a restart that sets them wrongly, but not one that fails to read them. The changed lookback of 90 remains the value that proves the reading.

The lifetime of the settings object needs care here. Today one `store` is opened, put into the "Settings" group, read, written with "twelve" and then reset before the application is made again. In the new form the reading function's `QSettings` object is destroyed when it returns. The write becomes `h.Store()->setValue("Settings/NumCategories", "twelve")`, whose temporary is destroyed at the end of the statement, still before `ResetToDefaults`, `Make` and `Start`. The full key names the same entry as the group plus the short key.

The same reasoning removes the extra scope in the test with two windows. The block around `auto store` exists so that the object is gone before the start. Passing `*h.Store()` directly to `WriteRecentFiles` keeps the object alive for the whole call and destroys it right after, so the block is no longer needed to bound its lifetime.

A worked example for the recent list: the present loop opens `paths + QStringList{paths[2]}`, which is a, b, c, d, e and then c again. With at most four entries and the latest first, the result is c, e, d, b, which is what the indices 2, 4, 3, 1 spell. The new loop runs over `{a, b, c, d, e, c}` and expects `{c, e, d, b}`. The input and the expectation are the same, but now the rule can be checked by eye.

The later part follows in the same way. Choosing the fourth entry opens b and moves it to the front, giving b, c, e, d, so `ID_FILE_MRU_FILE1 + 2` names e. The present code deletes `paths[4]` and checks that `paths[4]` has left the list; the new code deletes `e` and checks `e`. The expected message already contains "e.ql1", so the variable, the message and the menu entry finally agree on the page. The final check that the session is still bound to `paths[1]` becomes a check against `b`, next to the title "b.ql1[*] - Quillet".

No new test function is needed, because the behaviour under test stays the same. What has to hold is that each existing check survives with the same or a stricter expectation. The new functions belong in the private part of the test class, beside `HasStoredSettings` and ahead of `private slots:`, so that Qt Test does not run them as tests. The command line test keeps its direct `WriteCheckbook` call, because its account is called "Checking" and its upcoming days are 45, which the shared fixture function deliberately does not offer.

@@ -11,72 +11,92 @@
 
     static bool HasStoredSettings(AppHarness& h) { return h.Store()->childGroups().contains("Settings"); }
 
+    // The view settings as the program holds them now, always in the order
+    // UpcomingDays, NumCategories, StartCategories, Lookback.
+    static QList<int> CurrentViewSettings()
+    {
+        return {g_nUpcomingDays, g_nNumCategories, g_nStartCategories, g_nLookback};
+    }
+    // The same four, in the same order, as the settings store keeps them.
+    static QList<int> StoredViewSettings(AppHarness& h)
+    {
+        auto store = h.Store();
+        store->beginGroup("Settings");
+        QList<int> values;
+        for (const char* key : {"UpcomingDays", "NumCategories", "StartCategories", "Lookback"})
+            values << store->value(key).toInt();
+        return values;
+    }
+
+    static QStringList RecentFiles(AppHarness& h) { return h.app->Session().RecentFiles().Files(); }
+
+    // Writes a checkbook whose one account is named after the file; gives its path.
+    static QString WriteNamed(AppHarness& h, const char* name, const std::string& passwordHash = std::string())
+    {
+        const QString path = h.Path(name);
+        h.WriteCheckbook(path, name, 20, passwordHash);
+        return path;
+    }
+    static void OpenFromMenu(AppHarness& h, const QString& path)
+    {
+        h.openPath = path;
+        h.Trigger(ID_FILE_OPEN);
+    }
+
 private slots:
     void firstRunDefaultsAndWhatExitKeeps()
     {
         AppHarness h;
-        QStringList paths;
         const std::string hash = CryptPassword("pw", "ab");
-        for (const char* name : {"a.ql1", "b.ql1", "c.ql1", "d.ql1", "e.ql1"}) {
-            paths << h.Path(name);
-            h.WriteCheckbook(paths.last(), name, 20, name[0] == 'b' ? hash : std::string());
-        }
+        const QString a = WriteNamed(h, "a.ql1");
+        const QString b = WriteNamed(h, "b.ql1", hash);
+        const QString c = WriteNamed(h, "c.ql1");
+        const QString d = WriteNamed(h, "d.ql1");
+        const QString e = WriteNamed(h, "e.ql1");
         QVERIFY(h.Start());
-        QCOMPARE(g_nUpcomingDays, 20);
-        QCOMPARE(g_nNumCategories, 10);
-        QCOMPARE(g_nStartCategories, 1);
-        QCOMPARE(g_nLookback, 180);
+        QCOMPARE(CurrentViewSettings(), (QList<int>{20, 10, 1, 180}));
         QCOMPARE(h.Title(), QString("Untitled[*] - Quillet"));
         QAction* first = h.Frame().CommandAction(ID_FILE_MRU_FILE1);
         QVERIFY(!first->isVisible());  // only the "Recent File" placeholder
 
         // The recent files: four at most, the latest first, no duplicate.
-        for (const QString& path : paths + QStringList{paths[2]}) {
-            h.openPath = path;
-            h.Trigger(ID_FILE_OPEN);
-        }
-        const QStringList recent{paths[2], paths[4], paths[3], paths[1]};
-        QCOMPARE(h.app->Session().RecentFiles().Files(), recent);
+        for (const QString& path : {a, b, c, d, e, c})
+            OpenFromMenu(h, path);
+        const QStringList recent{c, e, d, b};
+        QCOMPARE(RecentFiles(h), recent);
         QVERIFY(first->isVisible());
         QVERIFY(first->text().startsWith("&1 ") && first->text().endsWith("c.ql1"));
         QVERIFY(!HasStoredSettings(h));  // nothing before exit
 
         g_nLookback = 90;  // as a settings dialog would
         QCOMPARE(h.app->ExitInstance(), 0);
-        auto store = h.Store();
-        store->beginGroup("Settings");
-        QCOMPARE(store->value("UpcomingDays").toInt(), 20);
-        QCOMPARE(store->value("NumCategories").toInt(), 10);
-        QCOMPARE(store->value("StartCategories").toInt(), 1);
-        QCOMPARE(store->value("Lookback").toInt(), 90);
+        QCOMPARE(StoredViewSettings(h), (QList<int>{20, 10, 1, 90}));
 
         // The next start reads it all back; a value that is no number falls back.
-        store->setValue("NumCategories", "twelve");
-        store.reset();
+        h.Store()->setValue("Settings/NumCategories", "twelve");
         AppValues::ResetToDefaults();
         h.Make();
         QVERIFY(h.Start());
-        QCOMPARE(g_nLookback, 90);
-        QCOMPARE(g_nNumCategories, 10);
-        QCOMPARE(h.app->Session().RecentFiles().Files(), recent);
+        QCOMPARE(CurrentViewSettings(), (QList<int>{20, 10, 1, 90}));
+        QCOMPARE(RecentFiles(h), recent);
         h.Trigger(ID_FILE_MRU_FILE1 + 3);
         QVERIFY(h.Doc().FindAccount("b.ql1"));
 
         // A file that has gone leaves the list once it fails to open, and
         // the open checkbook stays as it was, changes and all, even after
         // "No" to saving them.
-        QVERIFY(QFile::remove(paths[4]));
+        QVERIFY(QFile::remove(e));
         h.Modify();
         h.answers = {UserMessage::Answer::No};
         h.Trigger(ID_FILE_MRU_FILE1 + 2);
         QCOMPARE(h.messages.size(), 2);
         QVERIFY(h.messages[1].contains("e.ql1"));
-        QVERIFY(!h.app->Session().RecentFiles().Files().contains(paths[4]));
+        QVERIFY(!RecentFiles(h).contains(e));
         QCOMPARE(h.Title(), QString("b.ql1[*] - Quillet"));
         QVERIFY(h.Frame().isWindowModified());
         QVERIFY(h.Doc().FindAccount("b.ql1") && h.Doc().FindAccount("Cash"));
         QCOMPARE(g_strPasswordHash, hash);
-        QCOMPARE(h.app->Session().PathName(), paths[1]);
+        QCOMPARE(h.app->Session().PathName(), b);
     }
 
     void commandLineFileYieldsToStoredValuesMenuOpenDoesNot()
@@ -90,8 +110,7 @@
         QVERIFY(h.Doc().FindAccount("Checking"));
         QCOMPARE(g_nUpcomingDays, 30);
 
-        h.openPath = file;
-        h.Trigger(ID_FILE_OPEN);
+        OpenFromMenu(h, file);
         QCOMPARE(g_nUpcomingDays, 45);
         h.app->ExitInstance();
         QCOMPARE(h.Store()->value("Settings/UpcomingDays").toInt(), 45);
@@ -101,16 +120,11 @@
     void twoWindowsMergeTheirRecentFiles()
     {
         AppHarness h;
-        QStringList paths;
-        for (const char* name : {"a.ql1", "b.ql1", "c.ql1", "gone.ql1"}) {
-            paths << h.Path(name);
-            h.WriteCheckbook(paths.last(), name);
-        }
-        const QString &a = paths[0], &b = paths[1], &c = paths[2], &gone = paths[3];
-        {
-            auto store = h.Store();
-            AppSettings::WriteRecentFiles(*store, {a, gone});
-        }
+        const QString a = WriteNamed(h, "a.ql1");
+        const QString b = WriteNamed(h, "b.ql1");
+        const QString c = WriteNamed(h, "c.ql1");
+        const QString gone = WriteNamed(h, "gone.ql1");
+        AppSettings::WriteRecentFiles(*h.Store(), {a, gone});
         QVERIFY(h.Start());
         CQuilletApp second;
         second.SetShowMainWindow(false);
@@ -118,8 +132,7 @@
 
         // The first window opens b and finds the gone file gone; the
         // second opens c and is closed first.
-        h.openPath = b;
-        h.Trigger(ID_FILE_OPEN);
+        OpenFromMenu(h, b);
         QVERIFY(QFile::remove(gone));
         h.Trigger(ID_FILE_MRU_FILE1 + 2);
         QVERIFY(second.Session().OpenDocumentFile(c));
